The end-to-end test sends a reply, a forward, a blank reply and a send-again while saving sent mail is switched off, but it does not check that no sent copies are kept. Make it fail if any of these sends leaves a copy, because a user who switches saving off expects none.

The steps around the blank reply and the send-again judge only the filled compose form and what reaches the Maildirs: the blind copy without a `Bcc` header, then the second message with `linkSubject`, its `Cc` and its "First line". Nothing there counts the files in the local "sent" folder. The check box for saving sent mail is probably cleared earlier in the test, after the refused send, so these sends are the ones that exercise its off state. That state still goes unverified.

The send-again step also depends on it silently. `previewFirstSavedMessage("sent")` is meant to pick the mail link's copy, and `awaitFilled(linkSubject)` expects that subject. If unwanted copies were in the folder, the step would either fail with a confusing subject or pass by luck of the list order. Suppose `sentCopiesBefore` is 0 and the program ignores the cleared box. After the reply, the forward and the blank reply the folder holds 4 files instead of 1. The present lines pass as long as the link's copy is still listed first. With the count compared to `sentCopiesBefore + 1`, the test fails there with 4 against 1.

I check twice: once before the "sent" folder is previewed, and once after the send-again has arrived. The first check names the three earlier sends and protects the choice of the first row. The second covers the resend, which would turn 1 file into 2 if it kept a copy. I considered comparing counts inside `pressSend()`, but a copy written late could slip into the next call's starting count. A comparison with the fixed baseline still catches it at the following check.

A count taken while a send is still awaiting its answer would prove little, so each check first waits until `sentCopyAwaitsAnswer()` is false. A failure names the sends concerned and lists the files in the folder. The mail merge stays outside this check, because whether it follows the same check box would have to be confirmed first. The summary comment at the top of the file should mention the new coverage.

@@ -6,7 +6,8 @@
 // kept, none for a send the mail server refuses); the inbox check-box
 // range through the list's own selection; a message captured from the
 // preview; a reply, a blank reply, a forward and a send again from the
-// saved lists, addressed from the book into To, Cc and Bcc; the Calendar
+// saved lists, addressed from the book into To, Cc and Bcc, with no sent
+// copy kept of them while saving sent mail is switched off; the Calendar
 // tab; a template inserted and captured; a mail merge refused by a changed
 // page and by an empty body, tested, then run; a message captured from the
 // full view, and its sender added to the book.
@@ -354,6 +355,16 @@
     ASSERT_EQ(blindCopy.size(), 1);
     EXPECT_EQ(blindCopy[0].header(QStringLiteral("Bcc")), QString());
 
+    // With the check box cleared, none of these sends kept a sent copy: the
+    // mail link's is still the only new one.
+    const auto expectNoNewSentCopy = [&](const char *sends) {
+        EXPECT_TRUE(waitFor([&] { return !shell().sentCopyAwaitsAnswer(); }, pageTimeoutMs)) << sends;
+        EXPECT_EQ(sentCopies(), sentCopiesBefore + 1)
+            << "after the " << sends << " the folder holds: "
+            << filesIn("savedmgs/sent").join(u' ').toStdString();
+    };
+    expectNoNewSentCopy("reply, forward and blank reply");
+
     // The mail link's sent copy sent again, to its To and Cc.
     previewFirstSavedMessage("sent");
     click("CommandSendAgain");
@@ -363,6 +374,8 @@
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again[1].header(QStringLiteral("Cc")), labUser("alice"));
     EXPECT_THAT(again[1].plainBody.toStdString(), HasSubstr("First line"));
+    // Nor is a copy kept of a sent copy that goes out again.
+    expectNoNewSentCopy("send again");
 
     // Roundcube has no calendar: the tab says so instead of opening a
     // wrong address.
